The IEC source fuzz target's `Read` helper spells out the same list of POU kinds twice, and the fuzz entry point writes the same three-part comparison of two reads twice. If one copy is changed and the other is not, a check silently covers less than the other. Each rule should be stated once, with the checks, their order and their messages unchanged.

`Read` names the programs, function blocks and functions of its module in two places: after a successful read, where each list goes to `ParseCode`, and in `Lines()`, where each POU contributes its name, header line and body line. The two lists have to agree. If a further kind were compiled but not listed in `Lines()`, its line numbers would never be compared, and nothing would fail to show it. The XML branch repeats itself in a similar way. The read on three threads and the read with arenas off are each compared with `first` by `ok`, `Lines()` and `Write(xml)`, written out in full both times.

I want `Read` to own both rules. The lists become a member array of three pointers, declared after `module` so that `module` is already constructed when its accessors are called. The pointers refer to lists inside the same `Read`, so copying a `Read` would be wrong. That cannot happen by accident, because `CPlcModule` deletes its copy constructor and every `Read` here is built in place. A function returning the braced list would be a trap, since a returned `std::initializer_list` refers to an array that is gone after the return. A `std::array` would work, but it needs another include and gains nothing here.

The comparison becomes a member function that takes the other read and the form to write. It keeps the present order and short-circuiting: `ok` first, then `Lines()`, then `Write(xml)`. It must not return early when both reads fail, because today two failed reads still have their messages and written output compared, and that is a useful check on the error path. It also cannot be const, because `Lines()` moves the cursor of the error list and `Write` passes the module by non-const reference. I keep the two `QEFUZZ_CHECK` calls separate, so a failure still says whether threads or arenas caused the difference.

While in `Lines()`, I also cast each POU to `CPlcProgram` once instead of twice in one expression. The text stays the same. For a program `MAIN` whose `GetHeaderLine()` is 3 and `GetBodyLine()` is 7, the present code appends `MAIN 3 7` and a line feed, and the new code appends exactly that. If the threaded read gave 8 as the body line while `first` gave 7, `Lines()` would differ and the check would fail with the message about several threads, both before and after.

No new fuzz input is needed, because no result changes. An existing corpus should pass or fail exactly as it does now. Three properties have to be preserved: the order of programs, function blocks and functions, since it fixes the order in which `ParseCode` adds messages; the comparison of failed reads; and the two message texts.

@@ -24,6 +24,8 @@
     CPlcResource resource;
     CPlcErrors errors;
     bool ok = false;
+    // The lists of the module's POUs: those whose bodies are compiled and whose lines are compared.
+    CPlcObjList* const pouLists[3] = {&module.GetPrograms(), &module.GetFunctionBlocks(), &module.GetFunctions()};
     Read(const std::wstring& text, bool xml, int threads = 1, bool arenas = true)
     {
         CPPlcModule reader(&module, &resource, nullptr, &errors);
@@ -31,7 +33,7 @@
         reader.SetArenaRead(arenas);
         ok = xml ? reader.PreProcessModule(text, L"fuzz.xml") : reader.PreProcessPlcString(text, L"fuzz.plc");
         if (ok)
-            for (CPlcObjList* list : {&module.GetPrograms(), &module.GetFunctionBlocks(), &module.GetFunctions()})
+            for (CPlcObjList* list : pouLists)
                 reader.ParseCode(*list);
     }
     std::wstring Write(bool xml)
@@ -51,11 +53,19 @@
         errors.GoTop();
         while (PLCERRREC* rec = errors.GetNext())
             lines += std::to_wstring(rec->number) + L" " + std::to_wstring(rec->GetLine()) + L" " + rec->message + L"\n";
-        for (CPlcObjList* list : {&module.GetPrograms(), &module.GetFunctionBlocks(), &module.GetFunctions()})
-            for (const CPlcObject* pou : *list)
-                lines += pou->GetName() + L" " + std::to_wstring(static_cast<const CPlcProgram*>(pou)->GetHeaderLine()) +
-                         L" " + std::to_wstring(static_cast<const CPlcProgram*>(pou)->GetBodyLine()) + L"\n";
+        for (CPlcObjList* list : pouLists)
+            for (const CPlcObject* object : *list) {
+                const auto* pou = static_cast<const CPlcProgram*>(object);
+                lines += pou->GetName() + L" " + std::to_wstring(pou->GetHeaderLine()) + L" " +
+                         std::to_wstring(pou->GetBodyLine()) + L"\n";
+            }
         return lines;
+    }
+    // Whether both reads came out the same: the result, the messages and lines, and the model as written.
+    // Reads that failed are compared as well.
+    bool SameAs(Read& other, bool xml)
+    {
+        return ok == other.ok && Lines() == other.Lines() && Write(xml) == other.Write(xml);
     }
 };
 } // namespace
@@ -73,12 +83,9 @@
         QEFUZZ_CHECK(pieces == "refused" || pieces == plc::testing::WholePicture(bytes),
                      "the pieces hold other nodes than one parse");
         Read threads(input, xml, 3);
-        QEFUZZ_CHECK(threads.ok == first.ok && threads.Lines() == first.Lines() && threads.Write(xml) == first.Write(xml),
-                     "a read on several threads differs from one on one");
+        QEFUZZ_CHECK(threads.SameAs(first, xml), "a read on several threads differs from one on one");
         Read document(input, xml, 1, false);
-        QEFUZZ_CHECK(document.ok == first.ok && document.Lines() == first.Lines() &&
-                         document.Write(xml) == first.Write(xml),
-                     "a read of POUs in arenas differs from one of the document");
+        QEFUZZ_CHECK(document.SameAs(first, xml), "a read of POUs in arenas differs from one of the document");
     }
     if (!first.ok)
         return 0;
